When a library symbol changes, DSymbolPic::UpdateImp refreshes the symbols placed on the project's sheets. A refresh may itself change the lists being walked. When that happens, a placed symbol can be skipped or refreshed twice, and one that joins ahead of the current position is missed. A skipped symbol keeps a stale picture of its library symbol. Please make the refresh reach every placed symbol that is in the project when its turn comes, exactly once, including those that join while it runs. When the lists stay unchanged, the order must remain sheet by sheet.

UpdateImp takes a DDestroyGuard, asks for the project and then runs two nested index loops, one over project->sheets and one over the symbols of each sheet. Each placed symbol gets UpdateImp(this). The comment above the loops already admits the difficulty: a refresh may change the lists, so the counts are read again at every step. Reading Count() again keeps the indices in bounds, but it does not keep them pointing at the right element. An index only means the same thing before and after a call if nothing in front of it has moved.

Take one sheet with placed symbols A, B and C at indices 0, 1 and 2, and suppose that refreshing A takes A out of the sheet. The list is then B, C. The present loop increments j to 1 and refreshes C, then j becomes 2, Count() is 2 and the loop ends. B has slid into index 0 and is never refreshed. No exception is thrown, so nothing tells the user that B still reflects the old library symbol.

The opposite change is just as wrong. If refreshing A puts a symbol D at the front, the list becomes D, A, B, C. The loop continues at index 1, which is A again, then goes on to B and C, and D is never reached. So one symbol is refreshed twice and another not at all. The sheet loop has the same weakness one level up. If a whole sheet leaves during a refresh, the inner loop goes on with the symbols of the departed sheet, and ++i then steps over the sheet that has moved into its place.

Walking backwards is the obvious cheap remedy, but it only helps when the element being refreshed is the one removed. It would also reverse the order in which placed symbols are refreshed, and I want that order unchanged for a project whose lists stay still. Decrementing j when the count shrinks is no better, because the count does not say where the removal happened. I prefer to stop walking live lists while foreign code runs.

The approach is therefore to gather first and refresh afterwards. A small file-local class, DPlacedWalk, copies the pointers of all placed symbols into a batch, sheet by sheet and in list order, and hands them out one at a time through Next. While a refresh runs, no list is being indexed, so removals and insertions cannot shift anything that the walk relies on. When the batch is used up, Gather goes over the lists again and picks up only symbols it has not met before. The walk ends when such a round finds nothing new.

Holding raw pointers across calls that may destroy objects needs a justification. The model's rule is that Dispose never frees an object while a DDestroyGuard is alive, and that the undo journal frees what it drops in the same way. UpdateImp opens its guard before anything else, so every pointer in the batch stays valid until the walk is over. I state that requirement in the comment on the class, because the class would be unsafe without the guard.

A valid pointer is not yet a symbol worth refreshing. One that has left the project should be passed over, so Next compares GetProject() with the project being walked before it returns the symbol. That check goes up through the owners, so it should also reject symbols whose whole sheet has left. Looking the object up with FindBySerial would be weaker here: it answers null for a disposed object, but a removed one that the journal still keeps is probably found and would be refreshed although it stands on no sheet.

For remembering what has been met I use the serial numbers in a std::unordered_set. Serials are unique for the run and never reused, which is exactly the identity needed. Searching the batch for each candidate instead would make the second round quadratic in the number of placed symbols. The cost of the set is one insertion per placed symbol, plus one more pass over the lists at the end, and that pass only confirms that nothing has joined.

A symbol is marked as met when it is gathered, not when it is handed out. The consequence is that a symbol which is out of the project at its turn and comes back later in the same refresh is not picked up again. I accept that, because it guarantees that every round makes progress: no entry can be gathered a second time, so an entry that fails the project check cannot keep the walk going forever. Only a refresh that keeps creating new placed symbols could do that.

With the new code, the first example gathers A, B, C. A is refreshed and leaves, then B and C follow, and the closing round finds nothing. In the second example the first batch is again A, B, C, each refreshed once, and the next round gathers only D and refreshes it last. With lists that do not change, the sequence of calls is the same as today, sheet by sheet. The one order that differs is for symbols that join during the run, which now come after those already gathered.

The call itself stays as it is: each placed symbol receives UpdateImp(this), including those that stand for another library symbol. Presumably DSymImpPic::UpdateImp ignores a symbol that is not its own, and I leave that decision there and do not filter in the walk. An exception from a refresh still leaves UpdateImp at once, as it does now. SetFromPattern calls UpdateImp as its last step and needs no change.

A test should pin down the plain case first: several placed symbols on two sheets, all refreshed after SetFromPattern. The more telling cases need a refresh that really removes or adds a placed symbol. Which library change provokes that depends on DSymImpPic and still has to be checked. Given such a setup, the test should assert that the neighbour of a removed symbol shows the new pins, and that a symbol on the sheet after a removed sheet does too.

@@ -1,10 +1,44 @@
 #include "dsymbolpic.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "KovObj.h"
 #include "dlibraryio.h"
 #include "dprimio.h"
 
 using NCommon::NError;
+
+namespace {
+
+// The placed symbols of a project, each handed out once, sheet by sheet.
+// A refresh may take placed symbols or whole sheets out of the project, or put
+// others in, so no list is walked while one runs: a round gathers the symbols
+// not met before, and rounds go on until one finds nothing new.
+// Needs a DDestroyGuard around its whole life: the guard keeps the gathered
+// pointers valid.
+class DPlacedWalk {
+ public:
+  explicit DPlacedWalk(DProjectPic& project) : project(project), next(0) {}
+
+  // The next placed symbol that still lies in the project; null at the end.
+  DSymImpPic* Next();
+
+ private:
+  // Starts a new round; false when it finds no symbol.
+  bool Gather();
+
+  DProjectPic& project;
+  std::vector<DSymImpPic*> batch;
+  // Index in batch of the symbol to look at next.
+  size_t next;
+  // Serials of every symbol gathered so far.
+  std::unordered_set<uint32_t> met;
+};
+
+}  // namespace
 
 DSymbolPic::DSymbolPic(DOwnerPic* owner)
     : DGraphTopPic(owner), sectionCount(0), graphics(20, 20), pins(20, 20), ident(this) {}
@@ -99,13 +133,34 @@
   UpdateImp();
 }
 
+bool DPlacedWalk::Gather() {
+  batch.clear();
+  next = 0;
+  for (int i = 0; i < project.sheets.Count(); ++i) {
+    DSheetPic* sheet = project.sheets[i];
+    for (int j = 0; j < sheet->symbols.Count(); ++j) {
+      DSymImpPic* placed = sheet->symbols[j];
+      if (met.insert(placed->GetSerial()).second) batch.push_back(placed);
+    }
+  }
+  return !batch.empty();
+}
+
+DSymImpPic* DPlacedWalk::Next() {
+  do {
+    while (next < batch.size()) {
+      DSymImpPic* placed = batch[next++];
+      // An earlier refresh may have taken it, or its sheet, out.
+      if (placed->GetProject() == &project) return placed;
+    }
+  } while (Gather());
+  return nullptr;
+}
+
 void DSymbolPic::UpdateImp() {
   DDestroyGuard guard;
   DProjectPic* project = GetProject();
   if (!project) return;
-  // Counts are read again each step: a refresh may change the lists.
-  for (int i = 0; i < project->sheets.Count(); ++i) {
-    DSheetPic* sheet = project->sheets[i];
-    for (int j = 0; j < sheet->symbols.Count(); ++j) sheet->symbols[j]->UpdateImp(this);
-  }
+  DPlacedWalk walk(*project);
+  while (DSymImpPic* placed = walk.Next()) placed->UpdateImp(this);
 }
